A description element names exactly one value type in its "type" attribute. Value types can come from libraries that add their own, so a description that uses such a type gets no value at all in a program without that library, even when a plainer type would do. Let "type" also hold a comma-separated list in order of preference, such as "notelength, int", and make the value from the first type the program knows. Blanks around names and empty places in a list should not matter. Attributes with a single type must behave as they do today, and a list of unknown types still gives no value.

FindValueCreator reads the required "type" attribute, passes the whole text to FindValueCreatorOf and returns either the configured value or null. The attribute is therefore one name and nothing else. That is a limit, because the set of known names is not fixed: higher libraries add creators through AddRegistrar, so the same description can meet a registry that knows a type in one program and a registry that lacks it in another.

When the type is missing, the caller receives null and the author of the description has no way to say what would be acceptable instead. Code in controls/YControlValue.cpp calls FindValueCreator for a control's value and for its maximum, so a control whose type is unknown probably ends up without its value. I want the author to be able to write a preferred type followed by simpler ones, and the loader to take the first one it can make.

Take type="notelength, int" in a program where nothing registers "notelength" but "int" is known. At present FindValueCreatorOf searches for a creator literally called "notelength, int", finds nothing, and FindValueCreator returns nullptr. With the new code that first lookup still fails, but the text contains a comma, so the names are tried one by one. The comma is at index 10, so the first name is "notelength", which is unknown. The second piece starts at index 11, is trimmed to "int", and its creator makes the value.

The order of the two lookups matters for compatibility. I look up the complete attribute text first and only treat it as a list when that finds nothing. An ordinary single type takes the same path as before, and a creator that some library registered under a name with a comma in it stays reachable. RegisterValue accepts such a name today, and I see no reason to start refusing it.

I also take the text apart only when it really contains a comma. The list code trims each name, so without that condition type=" int " would suddenly find "int", although today it is looked up with its blanks and gives null. Trimming belongs to the list form, where people naturally write a blank after the comma. A single type with stray blanks keeps its present result.

Empty places in a list name no type and are passed over. For ", ,INT32," the first piece is empty, the second is a single blank that trims to nothing, and the third is "INT32", which finds the creator of "int32" because lookups ignore case. The trailing comma ends the text, so the loop stops there. A list made only of commas and blanks gives null, as does a list in which no name is known. The position always moves past the separator just found, so the loop cannot stand still.

The list could instead be handled inside FindValueCreatorOf, which would give it to direct callers of that function too. I prefer to keep that function a lookup of one name: its parameter is a single type, and tests compare the creators it returns for "int", "INT" and "int32". The meaning of the attribute belongs to FindValueCreator, which is the function that reads it. YString also has Split, but Find and Substring let me stop at the first known name without first building a list of all of them.

The chosen creator still configures its value from the same element. The other attributes, such as a range, are therefore read by whichever type wins, and an author has to pick values that make sense for every type listed. I note this in the comment above the helper. Whether any Configure reads "type" itself still has to be checked, since it would then see the whole list. I think that is unlikely, because the creator has already been chosen at that point.

Errors keep their present behaviour. A missing "type" still throws from GetRequiredAttribute, after RegisterAll has run. An exception raised while a known type makes or configures its value also leaves as before, without moving on to the next name: the list answers the question whether a type is known, and a faulty element should not be hidden by a fallback.

A test should pin down that an unknown name followed by "int" yields a value, and that with two known names the first one decides the kind of value. It should also cover blanks around names, empty places, upper case inside a list, and a list of unknown names giving null. Two checks guard compatibility: " int " without a comma still gives null, and FindValueCreatorOf("notelength, int") still finds nothing. The public signatures stay as they are, so existing callers compile unchanged.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands between the names when a "type" attribute lists several value types.
+constexpr YChar kTypeSeparator = u',';
+
 // Buckets stay sorted by name, compared without case and accents.
 struct ByName {
     // This overload orders two creators for the sorted insert, the next one matches a creator
@@ -55,6 +58,39 @@
 }
 
 using Loader = YControl::YXmlLoader;
+
+// Takes the next name of a type list, without the blanks around it, and moves start behind it.
+// False when no name is left.
+bool NextTypeName(const YString& types, int& start, YString& name)
+{
+    while (start < types.GetLength()) {
+        int end = types.Find(kTypeSeparator, start);
+        // The last name has no separator after it.
+        if (end < 0)
+            end = types.GetLength();
+        name = types.Substring(start, end - start);
+        name.Trim();
+        start = end + 1;
+        // An empty place, as in "a,,b", names no type.
+        if (!name.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The creator of the first name in the list that is registered, or null when none is. Whichever
+// type is found reads the same element, so the element's other attributes have to suit every type
+// of the list.
+Loader::ValueCreator* FindFirstKnownType(Loader& loader, const YString& types)
+{
+    int start = 0;
+    YString name;
+    while (NextTypeName(types, start, name)) {
+        if (Loader::ValueCreator* creator = loader.FindValueCreatorOf(name))
+            return creator;
+    }
+    return nullptr;
+}
 
 // For layouts whose constructor needs nothing but the control: Layout's default maker calls new
 // T(c).
@@ -206,7 +242,8 @@
 }
 
 // Values have a table of their own, so a value type and an element may carry the same name without
-// counting as a duplicate.
+// counting as a duplicate. A name may even hold the separator of a type list: FindValueCreator
+// looks the whole "type" up before it takes it apart.
 void YControl::YXmlLoader::RegisterValue(std::unique_ptr<ValueCreator> creator)
 {
     if (creator)
@@ -227,6 +264,7 @@
     return FindCreator(element.GetName());
 }
 
+// Looks up exactly one name; a list of types is understood by FindValueCreator only.
 YControl::YXmlLoader::ValueCreator* YControl::YXmlLoader::FindValueCreatorOf(const YString& type)
 {
     RegisterAll();
@@ -235,11 +273,17 @@
 }
 
 // Unlike FindValueCreatorOf, this returns a finished value: the creator makes a new one on each
-// call and configures it from the same element that named the type.
+// call and configures it from the same element that named the type. The "type" may list several
+// types in order of preference, as in "notelength, int": a description can then name a type of a
+// library that not every program has, and what to use without it.
 std::unique_ptr<YValue> YControl::YXmlLoader::FindValueCreator(YXMLItem& element)
 {
     RegisterAll();
-    ValueCreator* creator = FindValueCreatorOf(element.GetRequiredAttribute("type"));
+    const YString types = element.GetRequiredAttribute("type");
+    ValueCreator* creator = FindValueCreatorOf(types);
+    // Only a text with a separator is a list; a single unknown name stays unknown, blanks included.
+    if (!creator && types.Find(kTypeSeparator) >= 0)
+        creator = FindFirstKnownType(*this, types);
     return creator ? creator->Create(element) : nullptr;
 }
 
